When a layout's file yields no text, the error always says there is no such layout file, even if the file exists but was refused, for example because it is too big or is a directory. A misspelt name gets no help either. The message should give the real reason for a refused file. For a missing file it should keep today's wording, then say whether the UI folder is unset or absent, or else suggest a closely matching layout name, ignoring case and a stray ".json". Listing layout names must not throw on an entry that cannot be examined.

The problem starts where the layout text is read. `Files::Read(path)` returns an empty optional for any failure, and the present code turns every one of them into "there is no layout file " followed by the path. That is a guess. `Files::Read` also refuses a directory, a device, and a file larger than its limit, which is 64 MiB by default. In those cases the message sends a layout author to look for a file that is already there.

The reason is already available, because `Files::Read` takes an optional `error` argument that says why it refused, and this call does not pass it. The size limit comes before `error` in the parameter list, so I pass `Files::kMaxReadBytes` explicitly. That is the same value as the default, so the set of accepted files does not change.

The reason text alone does not tell me whether the file is missing, and I don't want to search its wording for that. I ask `std::filesystem::exists` with an error code instead. If the path exists, or if the lookup itself fails with an error, the message becomes the path, " cannot be read: " and the reason from `Files::Read`. The parse failure just below already uses that wording, so the two kinds of unusable file read alike. A lookup error, such as a folder without search permission, means the file's absence is not established, so claiming it is missing would be wrong there too.

For a file that really is missing, I keep the existing sentence word for word at the front and only append to it. A test or a tool that searches for "there is no layout file" and the path still finds them. A test that compares the whole text for equality would notice the addition, so the existing layout tests should be checked for that.

The first things worth appending concern the folder. If no directory was ever set, the path is just a slash and the file name, which looks odd without an explanation, so the message adds that no UI folder is set. If the directory is set but is not a directory on disk, the message names it. In both cases I return before looking for similar names, since there is nothing useful to list.

Otherwise the likeliest cause is a slip in the name. `Names()` already lists the layout files in the folder, so I compare the wanted name with each of them and offer the closest. The comparison is a plain edit distance, counting insertions, deletions and replacements, and it keeps a single row of the table. Comparing only prefixes would be shorter, but layout names such as "popup_notice" begin with a common word, so a prefix says little about which file was meant.

Case is ignored in the comparison, because a name that differs only in case can work on one file system and fail on another, and such a match should win with distance zero. A trailing ".json" is dropped from the wanted name first. Someone who passes the file name instead of the layout name ends up with a path ending in ".json.json", and five extra characters would push a short name past any sensible limit.

The limit is a third of the wanted name's length, rounded down, and the closest name within it wins. On a tie the first one in sorted order is kept, because a later name must be strictly closer to replace it. A short name therefore gets few suggestions: "loop" allows one difference, and a two-letter name allows none apart from case. The hint can still be wrong when two real names are alike, which is why it is phrased as a question and never used to load anything.

Take a folder "ui" that contains popup_notice.json, and a request for "popup_notise". Today the reason is "there is no layout file ui/popup_notise.json". The new reason is "there is no layout file ui/popup_notise.json; did you mean 'popup_notice'?", since the distance is 1 and a twelve-character name allows 4. Now suppose ui/popup_notice.json is itself a directory and "popup_notice" is requested. Today's text claims that the file does not exist, while the new text is "ui/popup_notice.json cannot be read: " followed by what `Files::Read` reports.

Using `Names()` on the failure path exposes a weakness in it. Its comment says that an error code avoids an exception, but that code covers only opening the folder. The range-based loop advances with the throwing increment, and `e.is_regular_file()` is the throwing overload. A link that points to itself is enough to raise an exception there. A request for a missing layout would then throw while composing its own error message, where today it reports a failure.

So I write the loop with an explicit iterator, advance it with `increment(ec)`, and give each entry its own error code. An entry that cannot be examined is skipped, and a folder that stops being readable partway gives the names found so far. The per-entry code is kept separate from `ec`, so that `ec` reports only on opening the folder and advancing through it. For an ordinary folder the result is the same sorted list, so a caller notices a difference only where it would have received an exception.

The helpers can be free functions in an unnamed namespace, because `Names()` and `directory()` are public on `Layouts`. No declaration has to change. The extra work runs only after a read has failed, so a successful load pays nothing beyond passing a string for the error. I considered putting the suggestion where the whole build fails, but doing it where the reason is composed means that a layout included by another one, which the builder probably looks up through the same `Find`, gets the same help.

Tests should pin down a misspelt name, a name with the wrong case on a case-sensitive file system, and a name ending in ".json", each with the expected suggestion. They should also cover a name unlike anything in the folder, which must get no suggestion, and an unset and an absent folder. A directory called something.json should produce the "cannot be read" wording and not the missing-file one. Finally, a folder holding a self-referencing link beside a good layout should make `Names()` return just the good one.

@@ -3,13 +3,17 @@
  * the tree, the caller's extra component, references, controller bindings, then the onBuilt hook,
  * with the steps after the extra one running only while the builder has no errors. A build ends
  * either with the root handed back or with the tree destroyed and the messages both logged and
- * returned.
+ * returned. A layout file that gives no text is reported with its cause: one that is there but was
+ * refused with the reason of the refusal, a missing one with what is wrong with the folder or with
+ * the layout name closest to the wanted one, if any is close.
  */
 #include "engine/ui/Layouts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -17,6 +21,61 @@
 #include "engine/ui/LayoutBuilder.h"
 
 namespace fz {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table is enough: row[k] is the distance between the part of a read so far and
+  // the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name most like the wanted one; empty when more than a third of the wanted name would have to
+// change. Of equally close names the first one wins.
+std::string ClosestName(std::string wanted, const std::vector<std::string>& names) {
+  // Layouts are asked for without the extension, so a file name given instead is an easy slip.
+  const std::string extension = ".json";
+  if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+  std::string best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (auto& n : names) {
+    size_t d = EditDistance(wanted, n);
+    if (d >= bestDistance) continue;
+    best = n;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// Why the file of the layout called name gave no text; readError is what Files::Read said.
+std::string ReadFailure(const Layouts& layouts, const std::string& name, const std::string& path,
+                        const std::string& readError) {
+  // ec is set when the look-up itself failed, and then nothing shows that the file is missing.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return path + " cannot be read: " + readError;
+  std::string why = "there is no layout file " + path;
+  const std::string& dir = layouts.directory();
+  if (dir.empty()) return why + "; no UI folder is set";
+  if (!std::filesystem::is_directory(dir, ec)) return why + "; there is no folder " + dir;
+  std::string closest = ClosestName(name, layouts.Names());
+  if (!closest.empty()) why += "; did you mean '" + closest + "'?";
+  return why;
+}
+
+}  // namespace
 
 Layouts::Layouts(Engine& engine) : engine_(engine) {}
 Layouts::~Layouts() = default;
@@ -30,11 +89,16 @@
 
 std::vector<std::string> Layouts::Names() const {
   std::vector<std::string> out;
-  // With an error code passed in, a folder that cannot be opened gives an empty list instead of an
-  // exception.
+  // With error codes passed in everywhere, a folder that cannot be opened gives an empty list
+  // instead of an exception, and one that fails partway gives the names found until then.
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(dir_, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().stem().string());
+  std::filesystem::directory_iterator it(dir_, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Its own code, so an entry that cannot be examined is skipped without ending the loop.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && it->path().extension() == ".json")
+      out.push_back(it->path().stem().string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -52,11 +116,11 @@
                                     const std::string& where) {
   if (auto it = cache_.find(name); it != cache_.end()) return it->second.get();
   std::string path = dir_ + "/" + name + ".json";
-  auto text = Files::Read(path);
-  std::string why;
+  std::string why, readError;
+  auto text = Files::Read(path, Files::kMaxReadBytes, &readError);
   auto j = std::make_shared<nlohmann::json>();
   if (!text)
-    why = "there is no layout file " + path;
+    why = ReadFailure(*this, name, path, readError);
   else if (!Json::Parse(*text, *j, &why))
     why = path + " cannot be read: " + why;
   if (!why.empty()) {
